The slowdown drawing test waits for the draw cursor to leave a column with no upper bound on ticks. If drawing ever stalls in a column, the test hangs the run instead of failing. It should fail with a readable tick count, and its expected counts should stay the same.

The slowdown test counts ticks with two hand-written loops, one running while `drawColumn` is 1 and the other while it is 2. The only exit from either loop is the cursor moving on. That movement is exactly what the test is meant to verify, so a regression that leaves the cursor in its column makes the loop spin forever. The `EXPECT_EQ` after the loop is then never reached, and the run gives no hint of which expectation broke.

The fixture base already has a bounded helper, `tickWhile`, which stops when the phase changes or a tick limit is hit. It does not fit here, because the phase stays `Draw` while the cursor goes from one column to the next. I therefore want the same shape of helper keyed on the draw column, placed in `EmptyWorld` because it concerns drawing. Putting a counter condition into each loop would also work, but it would repeat the same bound twice in one test. A limit of 1000 ticks is far above the 6 and 7 that the test expects, so it cannot cut off a correct count, and it is small enough that a stall ends after a modest number of ticks.

With drawing as it should be, the cursor is at row 9 of column 1 after the first tick. Both the present loop and the bounded helper count 6 more ticks for that column, then 7 for column 2. If the cursor is stuck in column 1 instead, the present loop never returns. The bounded helper returns 1000, so the first check reports 6 against 1000. The second check then gets 0 instead of 7, because the cursor never reached column 2, and the test ends with two clear failures.

The expected values and the comments that explain them stay, as do the calls that clear the recorded boxes. The local `ticks` counter has no further use once the helper returns the count. No extra test is needed, since these two expectations exercise the helper directly.

@@ -78,6 +78,16 @@
         scripted.fillWith(0.0f);
         sim->reset();
     }
+    // Ticks until the draw cursor leaves `column` (at most `limit` ticks, so that a stalled cursor
+    // fails a test instead of hanging it); returns the ticks used.
+    int ticksInColumn(int column, int limit = 1000) {
+        int n = 0;
+        while (driver().drawColumn == column && n < limit) {
+            sim->tick();
+            ++n;
+        }
+        return n;
+    }
     std::vector<std::string> drawingCaptions() const {
         std::vector<std::string> out;
         for (const auto& c : host.displayCaptions)
@@ -111,20 +121,9 @@
     f.tickWhile(bx::Phase::Create);   // creation and the first drawing pass share this tick
     EXPECT_EQ(9, f.driver().drawRow); // rows 1..8 painted: budget round(51 / 6) = 8
     f.canvas.boxes.clear();
-    int ticks = 0;
-    // Counts the ticks spent before the draw cursor moves on to the next column.
-    while (f.driver().drawColumn == 1) {
-        f.sim->tick();
-        ++ticks;
-    }
-    EXPECT_EQ(6, ticks); // 7 ticks in all for column 1's 50 squares
+    EXPECT_EQ(6, f.ticksInColumn(1)); // 7 ticks in all for column 1's 50 squares
     f.canvas.boxes.clear();
-    ticks = 0;
-    while (f.driver().drawColumn == 2) {
-        f.sim->tick();
-        ++ticks;
-    }
-    EXPECT_EQ(7, ticks); // rows 0..50: six ticks of 8 and one of 3
+    EXPECT_EQ(7, f.ticksInColumn(2)); // rows 0..50: six ticks of 8 and one of 3
 }
 
 TEST(drawing_test, negative_slowdown_draws_several_columns_per_tick) {
